When the player shadow screenshot test fails, it says too little about why. A failed player run shows only the command, and a bad screenshot shows only "no first screenshot", without its file. A scene that fails to load goes unexplained, because the code goes on to use a missing camera or sun. A sample point off the screen is silently judged by an edge pixel, and a shot of the wrong height passes unnoticed. Each of these should fail with a message that names the cause, and a failed shadow comparison should name the screenshot and the pixel it read.

This test has several stages that can break before any shadow is judged: the player runs a script, two screenshots are read back, the same scene is loaded in process, and world points are projected to pixels. The checks on those stages are thin or absent. When one breaks, the reader gets a message that names a symptom, or no message, and has to rerun by hand to learn more. The aim is to make each stage report its own fault, without touching the scene or the brightness limits.

The first weak spot is the player run. The assertion on `std::system` prints `command` and nothing else, yet the command sends the player's output to `script.out`, which is where the reason is most likely written. I want that text in the failure message. A small helper, `playerOutput`, reads `script.out` from the test folder and, if the file cannot be opened, says that the player left no output there. It is only evaluated when an assertion fails, since gtest evaluates the streamed operands on that path alone, so a passing run pays nothing for it.

The second is the screenshots. `readPicture` gives an empty picture when a file is unreadable, so today a file that was never written and a file that is corrupt both fail as width 0 against 1280, with the text "no first screenshot" or "no second screenshot". These are different faults: one points at the script or the player, the other at the image writer. `wholeWindow` separates them and names the path each time. I append the player's output here too, because a player can exit with 0 and still have complained about a screenshot.

The height is never compared at all. If a shot came back as 1280x640, the present check on `first.width` would pass, and the test would go on to read pixels computed for a screen of height `kHeight`, so a later comparison might fail for a reason unrelated to shadows. With the new check the same file fails at once, with a message that says it is 1280x640 and the window 1280x720. This is a real tightening, but it asks for nothing new of the program: the player is run in a 1280x720 window, and the in-process screen is set to the same two constants.

The third is the in-process scene load, which is the worst case. `Content` does not throw out of an installed load; it writes the error to the log and leaves the scene empty. The test then dereferences `engine::Camera::main(world)`, which is null when there is no camera, and calls `transform()` on whatever `find("Sun")` returned. So a mistake in the scene text or a renamed field would probably end in a crash of the test process. As the test also calls `setEcho(false)`, the one line that explains the fault never reaches the console.

The fix is to hold both results as pointers, assert that they are not null, and attach the errors the engine logged. I considered turning the echo back on around the load, but that would separate the explanation from the assertion and print ordinary log lines in passing runs. The log already keeps a capture buffer for tests, so `loggedErrors` takes it and keeps only the `Error` lines. The buffer may hold lines from an earlier test in the same process, so I empty it right after silencing the echo; otherwise a failure here could quote somebody else's error.

The fourth is the sample points. `Picture::at` holds a point inside the picture, which is a sensible rule for a reader but hides mistakes in a test. Suppose a changed camera sent a shadow to (1400, 300) at depth 9. Today the test reads a pixel at the right edge and compares it as though it were the shadow. With `onScreen` the check fails first and says that (1400, 300) at depth 9 is off the screen. The upper bounds are exclusive, so x may reach just under 1280 and y just under 720, and the depth must be positive, because a point behind the camera can still project to plausible pixel values.

The points in use should pass this comfortably. The sun's forward works out at roughly (0.643, -0.766, 0), so a pole's middle at height 1 lands about 0.84 to the right of its base. The mover's first shadow is then near (-1.16, 0, 0), which projects to about pixel (535, 285) at depth 8.6. The moved pole, the still pole and the sunlit reference also lie well within the view. The sunlit point gets its own assertion before the loop, because every comparison depends on it.

Last, the brightness messages say what was expected and the two values, but not which file or where to look. Each case gains the path of its screenshot, and a scoped trace adds that path and the whole-number pixel to any brightness failure inside the loop, so the two existing expectations can stay as they are. I prefer carrying the path in the table to comparing picture addresses in the loop, since the table then reads plainly. The off-screen assertion comes before the trace, so the float to int conversion only ever sees values within the screen.

I use fatal assertions for the new guards because nothing after them means anything once they fail: without a camera there are no pixels, and a misplaced point suggests that the geometry itself is wrong. The shadow expectations remain non-fatal, so one bad shadow still does not hide the others. There is no separate test to add for the helpers; `wholeWindow` and `onScreen` should be exercised by this test's own passing path, and the failure texts can be checked by temporarily breaking the scene text or a screenshot path.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/content/content.h"
@@ -34,11 +36,44 @@
 
 float brightness(const std::array<float, 3>& c) { return (c[0] + c[1] + c[2]) / 3; }
 
+// What the player printed while it played script.txt, for the message of a failure.
+std::string playerOutput(const fs::path& dir) {
+    std::ifstream in(dir / "script.out");
+    if (!in) return "\nthe player left no output in " + dir.string();
+    return "\nthe player's output in " + dir.string() + ":\n" + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The errors the engine logged since the log was last taken, for the message of a failure.
+std::string loggedErrors() {
+    std::string errors;
+    for (const engine::log::Line& line : engine::log::takeCaptured())
+        if (line.level == engine::log::Level::Error) errors += "\n" + line.text;
+    return errors.empty() ? "\nthe engine logged no error" : errors;
+}
+
+// Whether a screenshot is there and shows the whole window; if not, what is wrong with which file.
+testing::AssertionResult wholeWindow(const fs::path& png, const e2e::Picture& shot) {
+    if (!fs::exists(png)) return testing::AssertionFailure() << "the player wrote no " << png.string();
+    if (shot.rgb.empty()) return testing::AssertionFailure() << png.string() << " is no readable picture";
+    if (shot.width != kWidth || shot.height != kHeight)
+        return testing::AssertionFailure() << png.string() << " is " << shot.width << "x" << shot.height
+                                           << ", the window " << kWidth << "x" << kHeight;
+    return testing::AssertionSuccess();
+}
+
+// Picture::at holds points inside the picture, so one off the screen would be judged by a pixel of the edge.
+testing::AssertionResult onScreen(const engine::Vec3& p) {
+    if (p.z > 0 && p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") at depth " << p.z << " is off the screen";
+}
+
 }  // namespace
 
 TEST(PlayerShadowScreenshot, AThingMovedAndStillAgainThrowsItsShadowOnlyWhereItStandsNow) {
     if (std::string why = e2e::playerUnavailable(); !why.empty()) GTEST_SKIP() << why;
     engine::log::setEcho(false);
+    // Emptied, so that a failure below quotes the errors of this test alone.
+    engine::log::takeCaptured();
     e2e::PlayerFolder folder("longshot_shadow_shot_");
     const fs::path& dir = folder.dir();
     folder.write("scenes/Shot.json", kScene);
@@ -52,10 +87,10 @@
                                    R"({"op":"step","frames":4})" "\n" R"({"op":"screenshot","path":")" + after.string() +
                                    "\"}\n" R"({"op":"quit"})" "\n");
     std::string command = folder.command("script");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << playerOutput(dir);
     e2e::Picture first = e2e::readPicture(before), last = e2e::readPicture(after);
-    ASSERT_EQ(first.width, kWidth) << "no first screenshot";
-    ASSERT_EQ(last.width, kWidth) << "no second screenshot";
+    ASSERT_TRUE(wholeWindow(before, first)) << playerOutput(dir);
+    ASSERT_TRUE(wholeWindow(after, last)) << playerOutput(dir);
 
     // Where the sun throws a pole's middle, 1 m up, onto the ground, on the screen of the same scene run by the engine.
     engine::World world;
@@ -63,8 +98,12 @@
     auto content = std::make_shared<engine::content::Content>(dir);
     content->install(world);
     world.loadSceneNow("Shot");
-    const engine::Camera& camera = *engine::Camera::main(world);
-    engine::Vec3 light = world.scene().find("Sun")->transform().forward();
+    const engine::Camera* mainCamera = engine::Camera::main(world);
+    ASSERT_NE(mainCamera, nullptr) << "no main camera in the scene the engine loaded" << loggedErrors();
+    const engine::GameObject* sunObject = world.scene().find("Sun");
+    ASSERT_NE(sunObject, nullptr) << "no Sun in the scene the engine loaded" << loggedErrors();
+    const engine::Camera& camera = *mainCamera;
+    engine::Vec3 light = sunObject->transform().forward();
     auto shadowOf = [&](engine::Vec3 pole) {
         engine::Vec3 p{pole.x, 1.0f, pole.z};
         return camera.worldToScreenPoint(p + light * (-p.y / light.y));
@@ -73,18 +112,23 @@
 
     struct Case {
         const char* what;
+        const fs::path& png;
         const e2e::Picture& shot;
         engine::Vec3 at;
         bool shadowed;
     };
     const Case cases[] = {
-        {"the mover's shadow before it moved", first, shadowOf(from), true},
-        {"the still pole's shadow before", first, shadowOf({1, 1, 1}), true},
-        {"the mover's shadow where it stands now", last, shadowOf(to), true},
-        {"no shadow left where the mover stood", last, shadowOf(from), false},
-        {"the still pole's shadow after", last, shadowOf({1, 1, 1}), true},
+        {"the mover's shadow before it moved", before, first, shadowOf(from), true},
+        {"the still pole's shadow before", before, first, shadowOf({1, 1, 1}), true},
+        {"the mover's shadow where it stands now", after, last, shadowOf(to), true},
+        {"no shadow left where the mover stood", after, last, shadowOf(from), false},
+        {"the still pole's shadow after", after, last, shadowOf({1, 1, 1}), true},
     };
+    ASSERT_TRUE(onScreen(sunlit)) << "the sunlit ground";
     for (const Case& c : cases) {
+        ASSERT_TRUE(onScreen(c.at)) << c.what;
+        SCOPED_TRACE(c.png.string() + ", pixel from the bottom left " + std::to_string(int(c.at.x)) + ", " +
+                     std::to_string(int(c.at.y)));
         float here = brightness(c.shot.at(c.at)), sun = brightness(c.shot.at(sunlit));
         if (c.shadowed)
             EXPECT_LT(here, sun * 0.8f) << c.what << ": " << here << " against sunlit ground " << sun;
